The gate tests give an answer only after the ask has returned, although an answer may also come at once. Cover answers given inside the ask, for input already held and for a new key, so that a fault in delivery or order there is caught.

The callback that the fixture passes to `InputGate` checks the target and pushes the question, the event's description and the moved `answer` into `asked`. It never calls `answer` itself, so an answer can only come after the callback has returned. `InputGate::Ask` allows the answer to be called later or at once. The second case is the delicate one, because the gate is re-entered while it is still asking, possibly while it is letting go of held input.

I want the fixture to offer this as a switch, `answerAtOnce`, which is false by default so that tests which do not set it keep answering by hand. When it is true, the callback records the question and then calls `answer(true)` before returning. A separate gate with its own callback inside one test would also work, but it would repeat the recording and the filter setup. It would also make it harder to start with a manual answer and then switch over, which is how a queue builds up in the first place.

The callback has to keep `answer` usable after recording it, so `asked` gets a copy instead of the moved function. Calling the local parameter rather than `asked.back().answer` also matters: the call can raise the next question, which grows `asked` and may reallocate it during the call.

The test should pin down both ways into the immediate answer. It holds "down a", a move, "down b", a press at 40 and a release, with one question open. Without the switch, answering that question would leave "down b" waiting for its own answer. With the switch on, the same answer should bring all five events to the widget in that order and leave `held()` at 0. A following release of "b" finds an empty queue, so it should arrive as "up b" before `key` returns, which makes four questions in total. Checking that total shows that the gate still asks about the later events rather than waving them through.

@@ -88,7 +88,8 @@
         : gate([this](Question q, QObject& target, const QEvent& e,
                       std::function<void(bool)> answer) {
               EXPECT_TRUE(&target == &widget || &target == second.get() || &target == third);
-              asked.push_back({q, describe(e), std::move(answer)});
+              asked.push_back({q, describe(e), answer});
+              if (answerAtOnce) answer(true);
           },
                askAgainAfter),
           filter(gate)
@@ -122,6 +123,8 @@
     std::unique_ptr<Recorder> second = std::make_unique<Recorder>();
     QObject* third = nullptr;
     std::vector<Asked> asked;
+    // Whether a question is answered with yes before the ask returns.
+    bool answerAtOnce = false;
     InputGate gate;
     Filter filter;
 };
@@ -240,6 +243,26 @@
     EXPECT_EQ(nested.got, Got({"down n"}));
 }
 
+// An answer given at once, inside the ask, counts like a later one: for what is already held, and
+// for a key that finds nothing held.
+TEST_F(GateTest, AnswersGivenAtOnceKeepTheOrder)
+{
+    key(widget, "a");
+    mouse(QEvent::MouseMove);
+    key(widget, "b");
+    mouse(QEvent::MouseButtonPress, 40);
+    mouse(QEvent::MouseButtonRelease);
+    ASSERT_EQ(asked.size(), 1u);
+    answerAtOnce = true;
+    asked[0].answer(true);
+    EXPECT_EQ(widget.got, Got({"down a", "move", "down b", "press 40", "release"}));
+    EXPECT_EQ(gate.held(), 0u);
+    key(widget, "b", false);
+    EXPECT_EQ(widget.got.back(), "up b");
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(gate.held(), 0u);
+}
+
 class GateAskingAgainTest : public GateTest {
 protected:
     GateAskingAgainTest() : GateTest(50ms) {}
